Alert and action sheet buttons cut off a title that is wider than the button. In an alert with two buttons each one gets only half the card, so even a moderately long title ends in an ellipsis although the full card width would hold it. The user then has to choose without reading the whole choice. Two alert buttons should stand one under the other when either title does not fit beside the other, with the cancel button last. A title too wide for a full-width button should wrap onto up to three lines, with the button growing to match, and be elided only beyond that. Buttons whose titles fit today should look as they do now.

The buttons paint their own titles. The paint code takes the button rectangle less eight pixels on each side and passes the title through `elidedText()` with `width() - 16`, so anything wider loses its end. Nothing before that point asks how wide the title is. The layout code gives each button a fixed height and a width that depends only on the number of actions in an alert, or on the width of the overlay in a sheet.

The alert layout is where this hurts most. It tests `ordered.size() == 2` and then gives each button `kAlertWidth / 2`, which is 135 pixels, leaving 119 for the text. One button, or three, would get the full 270 and so 254 for the text. A title can therefore be cut in a two-button alert and shown whole in a three-button alert, which makes no sense to the person reading it.

Suppose an alert has a Cancel action and a second action whose title measures 160 pixels at the 17 pixel font. At present 160 exceeds 119, so the second button shows a shortened title beside Cancel, in a row 44 pixels high. With the new layout the two buttons are stacked, the second title fits in 254 on one line, and the button area becomes two rows of 44, which is 88. Cancel goes to the bottom row.

For an action sheet I take a card 359 pixels wide, which leaves 343 for the text, and a title measuring 400 pixels at the 20 pixel font. Today that row is 57 high and the title ends in an ellipsis. If the title breaks into two lines and the font's line spacing is 24, the new row is 81 high and both lines are painted. A title of 300 pixels still gives a row of 57 with one line.

The central piece is one function that turns a title, a font and a button width into the lines to paint. The painting, the row heights and the side-by-side decision all use its result. If the layout measured one way and the button painted another way, a row could be given one line of room while its button painted two. For the same reason the pixel sizes 17 and 20 become named constants, since they are now needed where the buttons are measured as well as where they are created.

To decide whether a title fits, I compare the result of `elidedText()` with the title itself instead of comparing `horizontalAdvance()` with the width. The advance is a rounded integer, so near the boundary it could disagree with the elision that happens now. With the comparison, a title that is painted whole today comes back as a single line, and `drawText()` receives the same string, rectangle and alignment as before.

For the wrapping itself, `Qt::TextWordWrap` in `drawText()` looks like the shortest way, but it breaks only between words. A single long word, such as a compound noun in a translated title, would run past the button's edge. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to breaking inside a word. It also tells me where each line starts, which I need in order to elide the remainder.

Shrinking the font until the title fits is another option, and I decide against it. Two buttons in one row could end up with different text sizes, and a long title would become hard to read. Stacking and wrapping keep every title at the size the layout already uses.

There has to be some limit, because a button title may contain a file name or other text of any length, and unlimited wrapping could fill the window with one button. Three lines seem enough for any reasonable choice. On the third line the function takes everything that is left and elides it, so a still longer title ends in an ellipsis as today, just much later.

The order of the buttons depends on the arrangement too. The present code prepends the cancel action when `m_actions.size()` is 2, which is right for a row where Cancel stands on the left. If I changed only the later branch, a stacked pair would have Cancel on top, against the rule in the comment that it comes last. So the arrangement is decided before the ordering starts, and both places use that one decision.

For the height I keep the present values as the height of a one-line button and add one line spacing for each further line. This keeps about the same space above and below the text as before, and a button with a fitting title keeps exactly 44 or 57. The rows then advance by the button's real height, so the next separator lands on the next row's top edge. Each card is resized from the accumulated height, or from the cancel button's own height, so the extra lines lie inside the card.

The sheet's separate cancel card needs the same treatment, because its title is set in bold and is therefore wider than a regular title of the same text. It has its own fixed `kSheetButtonHeight` in both the button geometry and the card size, so both have to follow the measured height. The code that positions the cards probably takes their sizes from the widgets, which would make any further change there unnecessary; I still have to check that.

Callers should notice only the appearance. `text()` and the accessible name keep the full title, and the click handlers still capture the title from the action, so pressing a button by title works as it does now. The existing tests compare the alert card's width with 270, and that width stays, since only `y` varies in the final `resize()`. The log-out sheet uses a short title, so its rows most likely stay as they are.

Tests should pin this down through geometry, with titles long enough not to depend on the installed font. An alert with Cancel and a short second title has both buttons at the same `y`. With a title of several words that cannot fit in 119 pixels, the cancel button lies below the other one and both are 270 wide. On a sheet, a very long title makes its button taller than 57, but by no more than two line spacings. A long title without spaces should also produce a taller button, which covers the break inside a word.

@@ -19,12 +19,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QVariantAnimation>
 
 namespace {
 const int kAlertWidth = 270;
+// Heights of a button whose title takes one line; see buttonHeight() for longer titles.
 const int kAlertButtonHeight = 44;
 const int kSheetButtonHeight = 57;
+// Pixel sizes of the button titles, used both to measure a title and to paint it.
+const int kAlertButtonFontSize = 17;
+const int kSheetButtonFontSize = 20;
+// Space kept free to the left and to the right of a title inside its button.
+const int kButtonPadding = 8;
+// A title that needs more lines than this is elided at the end of the last one.
+const int kMaxTitleLines = 3;
 const int kSheetMargin = 8;
 
 // Alerts in the order they were shown, which is what lets currentAlert() take the last one.
@@ -68,6 +77,56 @@
     }
 };
 
+QFont titleFont(TBXAlertAction::Style style, int pixelSize)
+{
+    return TBXNavAppearance::font(pixelSize, style == TBXAlertAction::Cancel);
+}
+
+// The lines in which a button of the given width shows its title. The layout code sizes the
+// buttons from the same lines that are painted later, so the two cannot disagree.
+QStringList titleLines(const QString &title, const QFont &font, int buttonWidth)
+{
+    const int available = buttonWidth - 2 * kButtonPadding;
+    const QFontMetrics metrics(font);
+    // Eliding leaves a title alone exactly when it fits on one line.
+    if (metrics.elidedText(title, Qt::ElideRight, available) == title)
+        return {title};
+
+    QTextLayout layout(title, font);
+    QTextOption option;
+    // Breaks between words, and inside a word only when it is wider than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(available);
+        if (lines.size() == kMaxTitleLines - 1) {
+            // The last line takes all that is left, shortened if it is still too long.
+            const QString rest = title.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, available));
+        } else {
+            // The space at a line break would push the centred line off its centre.
+            lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+        }
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of a button of the given width: oneLineHeight when the title fits on one line, and a
+// line spacing more for each further line.
+int buttonHeight(const TBXAlertAction &action, int pixelSize, int buttonWidth, int oneLineHeight)
+{
+    const QFont font = titleFont(action.style(), pixelSize);
+    const int lines = int(titleLines(action.title(), font, buttonWidth).size());
+    return oneLineHeight + (lines - 1) * QFontMetrics(font).lineSpacing();
+}
+
 // Paints itself from the action's title and style: bold for Cancel, the destructive colour for
 // Destructive, the tint otherwise. It does not hold the handler; the layout code connects its
 // click to triggerAction().
@@ -93,15 +152,16 @@
         if (isDown())
             p.fillRect(rect(), QColor(0, 0, 0, 20));
         TBXKeyboard::paintFocusRing(p, this, rect().adjusted(2, 2, -2, -2));
-        p.setFont(TBXNavAppearance::font(m_pixelSize, m_style == TBXAlertAction::Cancel));
+        const QFont face = titleFont(m_style, m_pixelSize);
+        p.setFont(face);
         p.setPen(m_style == TBXAlertAction::Destructive ? TBXNavAppearance::destructiveColor()
                                                         : TBXNavAppearance::tintColor());
-        // Eight pixels stay free on each side: a half-width alert button of 135 leaves 119 for the
-        // text. Only the painted text is shortened; text() keeps the full title, which the focus
-        // and key code match against.
-        p.drawText(rect().adjusted(8, 0, -8, 0),
+        // The padding stays free on each side: a half-width alert button of 135 leaves 119 for the
+        // text. Only the painted text is broken into lines or shortened; text() keeps the full
+        // title, which the focus and key code match against.
+        p.drawText(rect().adjusted(kButtonPadding, 0, -kButtonPadding, 0),
                    Qt::AlignCenter,
-                   p.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
+                   titleLines(text(), face, width()).join(QLatin1Char('\n')));
     }
 
 private:
@@ -429,8 +489,14 @@
         y += h;
     }
     y += 20;
-    // Two buttons side by side with the cancel button first; otherwise one
-    // under the other with the cancel button last.
+    // Two buttons side by side with the cancel button first, provided that half the card holds
+    // each title on one line; otherwise one under the other with the cancel button last.
+    bool sideBySide = m_actions.size() == 2;
+    for (const TBXAlertAction &a : std::as_const(m_actions)) {
+        const QFont face = titleFont(a.style(), kAlertButtonFontSize);
+        if (titleLines(a.title(), face, kAlertWidth / 2).size() > 1)
+            sideBySide = false;
+    }
     QList<TBXAlertAction> ordered;
     for (const TBXAlertAction &a : std::as_const(m_actions)) {
         if (a.style() != TBXAlertAction::Cancel)
@@ -438,18 +504,18 @@
     }
     for (const TBXAlertAction &a : std::as_const(m_actions)) {
         if (a.style() == TBXAlertAction::Cancel) {
-            if (m_actions.size() == 2)
+            if (sideBySide)
                 ordered.prepend(a);
             else
                 ordered.append(a);
         }
     }
-    if (ordered.size() == 2) {
+    if (sideBySide) {
         card->separators.append(QLineF(0, y, kAlertWidth, y));
         card->separators.append(
             QLineF(kAlertWidth / 2.0, y, kAlertWidth / 2.0, y + kAlertButtonHeight));
         for (int i = 0; i < 2; ++i) {
-            auto *b = new AlertButton(ordered.at(i), 17, card);
+            auto *b = new AlertButton(ordered.at(i), kAlertButtonFontSize, card);
             b->setGeometry(i * kAlertWidth / 2, y, kAlertWidth / 2, kAlertButtonHeight);
             const QString title = ordered.at(i).title();
             // The title is captured by value, since the local list ends with this call while the
@@ -460,11 +526,12 @@
     } else {
         for (const TBXAlertAction &a : std::as_const(ordered)) {
             card->separators.append(QLineF(0, y, kAlertWidth, y));
-            auto *b = new AlertButton(a, 17, card);
-            b->setGeometry(0, y, kAlertWidth, kAlertButtonHeight);
+            auto *b = new AlertButton(a, kAlertButtonFontSize, card);
+            const int h = buttonHeight(a, kAlertButtonFontSize, kAlertWidth, kAlertButtonHeight);
+            b->setGeometry(0, y, kAlertWidth, h);
             const QString title = a.title();
             connect(b, &QAbstractButton::clicked, this, [this, title] { triggerAction(title); });
-            y += kAlertButtonHeight;
+            y += h;
         }
     }
     card->resize(kAlertWidth, y);
@@ -514,11 +581,12 @@
         if (!first || y > 0)
             card->separators.append(QLineF(0, y, cardWidth, y));
         first = false;
-        auto *b = new AlertButton(a, 20, card);
-        b->setGeometry(0, y, cardWidth, kSheetButtonHeight);
+        auto *b = new AlertButton(a, kSheetButtonFontSize, card);
+        const int h = buttonHeight(a, kSheetButtonFontSize, cardWidth, kSheetButtonHeight);
+        b->setGeometry(0, y, cardWidth, h);
         const QString title = a.title();
         connect(b, &QAbstractButton::clicked, this, [this, title] { triggerAction(title); });
-        y += kSheetButtonHeight;
+        y += h;
     }
     card->resize(cardWidth, y);
     // A sheet with nothing but a cancel action has a main card of height 0, which stays hidden.
@@ -526,11 +594,12 @@
     if (cancel) {
         auto *cancelCard = new Card(this);
         m_cancelCard = cancelCard;
-        auto *b = new AlertButton(*cancel, 20, cancelCard);
-        b->setGeometry(0, 0, cardWidth, kSheetButtonHeight);
+        auto *b = new AlertButton(*cancel, kSheetButtonFontSize, cancelCard);
+        const int h = buttonHeight(*cancel, kSheetButtonFontSize, cardWidth, kSheetButtonHeight);
+        b->setGeometry(0, 0, cardWidth, h);
         const QString title = cancel->title();
         connect(b, &QAbstractButton::clicked, this, [this, title] { triggerAction(title); });
-        cancelCard->resize(cardWidth, kSheetButtonHeight);
+        cancelCard->resize(cardWidth, h);
         cancelCard->show();
     }
     // Called once both cards have their sizes, because the main card is placed on top of the
